The line reader tests take their input in reads of at most 7 bytes, so they only catch faults that this one size exposes. A reader that mishandles a CR and LF falling into different reads, or a line that exactly fills its target just as a read ends, could pass. The cut lines, the stop at Ctrl-Z and the unread count should also be checked with other read sizes, from single bytes up to a whole input at once. A read that fails right after a line end should be shown to report its error without adding an empty line.

`MemorySource` hands out its bytes in limited portions, and `step` holds that limit, with a default of 7. The existing checks are written around that value: the comment in the Ctrl-Z test speaks of the first 7 bytes read and expects `Unread()` to be 3. The size is already a plain field, so the means to vary it exist, and what is missing are checks that do so.

This matters because `LineReader` works on a buffer that it refills from the source. The likely faults in such a class sit at the point where one read ends and the next begins. With a single size, those points fall at fixed offsets of each input, and whether an interesting one is hit is luck. `LineReader` promises that an LF right after the CR belongs to the line end, and nothing in that promise depends on where the reads divide the bytes.

I want a short list of sizes that the tests share. Size 1 puts a read boundary between every two bytes, so it separates each CR from its LF. Sizes 2 and 3 put boundaries at other places, 7 keeps the familiar case, and 1000 is more than these inputs hold, so everything arrives in one read. A loop over every size up to some bound would also work, but it would add many near-identical runs, and the reason for each size would be harder to see.

For the cut lines, the present checks spell out each text and its cut flag, and I keep them as they are. After them, the same bytes can be read once per size and the whole result compared with the `lines` vector that has just been verified. Repeating the individual expectations inside a loop would indent the entire test again and gain nothing. Comparing vectors needs an equality operator on `ReadLine`, covering both `text` and `cut`. I also add a `PrintTo` for it, because Google Test would otherwise show a differing element as raw bytes.

An example is a line of eight characters followed by a CR, read into a target that keeps eight. With `step` 7, the first read ends after the seventh character, so the eighth character and the CR arrive together. With `step` 2, the fourth read ends exactly after the eighth character, and the reader has to fetch more before it can know that the line is over. The expected result is the same in both cases: eight characters and no cut. A reader that decided on the cut too early would fail only with the second size.

The Ctrl-Z test needs more care, because `Unread()` legitimately depends on the read size. The header describes it as the bytes taken from the source and not yet read, with the Ctrl-Z that ended the input as the first of them. Of the first 7 bytes, the mark and two more are unread, so the mark is at offset 4. The count for any size is therefore `stepped.offset - 4`. With `step` 7 that gives 7 - 4 = 3, which agrees with the fixed number. With `step` 1 the source has given 5 bytes and the count is 1, and with `step` 2 it has given 6 bytes and the count is 2.

Deriving the expected count from the source's own offset is better than a table of counts per size, which would have to be kept in step with the list. The literal 3 stays in place, so the formula is anchored by a value that someone worked out by hand. The number of lines and `EndMarkSeen()` are checked for each size as well.

The failed read calls for a different treatment. The amount of text before the failure changes with the read size, and a source that gives everything at once fails only after all of it is taken. Running the shared sizes over that case would need expectations that differ in kind. What deserves a case of its own is a failure just after a line end, where there is no partial line to report. For the input "first\r\nsecond\r\n", single-byte reads make the failure land exactly at the chosen offset. Offset 6 lies between the CR and its LF, and offset 7 lies after both. In each case I expect one line, "first", not cut, and a `ReadError()` of 30.

That expectation follows from the header: `AtEnd()` is true when no further line can be read, and a read error is one of the reasons it gives. A reader that noticed the error only inside `ReadLine` would return an extra empty line here, and the line count would reveal it. While I am there, the comment on `failAt` should say that the first read at or past that offset fails, since a read of several bytes can step over the offset.

Each loop uses `SCOPED_TRACE` with the size or the offset, because a failure inside a loop is of little use without it. The existing expectations keep their values, and the default `step` stays 7. I expect the reader to pass all of this as it stands, since each value comes from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,21 +1,23 @@
 // What the line reader tells beyond the lines (which the text file tests split): a line
-// cut to its target, a stop at Ctrl-Z, a failed read.
+// cut to its target, a stop at Ctrl-Z, a failed read. The sizes of the reads must not
+// change what it tells.
 #include "runtime/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Bytes from memory, a few at a time, so that lines cross the reads; `failAt` makes the
-// read at that offset fail with error 30 (a read fault).
+// first read at or past that offset fail with error 30 (a read fault).
 struct MemorySource {
   std::string bytes;
   size_t offset = 0;
   size_t failAt = std::string::npos;
-  uint16_t step = 7;
+  uint16_t step = 7;  // the most bytes that one read gives
 
   static uint16_t Read(void* context, uint8_t* buffer, uint16_t count, uint16_t* done) {
     MemorySource& source = *static_cast<MemorySource*>(context);
@@ -33,7 +35,20 @@
 struct ReadLine {
   std::string text;
   bool cut;
+
+  bool operator==(const ReadLine& other) const {
+    return text == other.text && cut == other.cut;
+  }
 };
+
+// Shows a line in the message of a failed comparison.
+void PrintTo(const ReadLine& line, std::ostream* out) {
+  *out << '"' << line.text << (line.cut ? "\" (cut)" : "\"");
+}
+
+// Read sizes to try: single bytes, small reads that end inside a line or between a CR and
+// its LF, and more than the inputs hold.
+constexpr uint16_t kSteps[] = {1, 2, 3, 7, 1000};
 
 std::vector<ReadLine> ReadAll(LineReader& reader, MemorySource& source) {
   reader.Start(MemorySource::Read, &source);
@@ -61,6 +76,13 @@
   EXPECT_TRUE(lines[3].cut);
   EXPECT_FALSE(reader.EndMarkSeen());
   EXPECT_EQ(reader.ReadError(), 0);
+
+  for (const uint16_t step : kSteps) {
+    SCOPED_TRACE(step);
+    MemorySource stepped{source.bytes};
+    stepped.step = step;
+    EXPECT_EQ(ReadAll(reader, stepped), lines);
+  }
 }
 
 TEST(LineReaderTest, TellsAStopAtCtrlZFromTheEnd) {
@@ -72,6 +94,16 @@
   EXPECT_TRUE(reader.EndMarkSeen());
   // Of the first 7 bytes read, the mark, "c" and the CR are unread.
   EXPECT_EQ(reader.Unread(), 3);
+
+  for (const uint16_t step : kSteps) {
+    SCOPED_TRACE(step);
+    MemorySource stepped{withMark.bytes};
+    stepped.step = step;
+    EXPECT_EQ(ReadAll(reader, stepped).size(), 2u);
+    EXPECT_TRUE(reader.EndMarkSeen());
+    // The mark, at offset 4, is the first unread byte.
+    EXPECT_EQ(reader.Unread(), stepped.offset - 4);
+  }
 
   MemorySource plain{"a\r\nb"};
   EXPECT_EQ(ReadAll(reader, plain).size(), 2u);
@@ -90,4 +122,20 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(LineReaderTest, AFailedReadAfterALineEndAddsNoLine) {
+  // Offset 6 is between the CR and its LF, offset 7 after both.
+  for (const size_t failAt : {size_t{6}, size_t{7}}) {
+    SCOPED_TRACE(failAt);
+    MemorySource source{"first\r\nsecond\r\n"};
+    source.failAt = failAt;
+    source.step = 1;
+    LineReader reader;
+    const std::vector<ReadLine> lines = ReadAll(reader, source);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_EQ(reader.ReadError(), 30);
+  }
+}
+
 }  // namespace
